The popover tests cannot show that a refused visibility choice stays away from the dream list page. The refused box stands for "2", and the page's own reload has already set "2", so the check passes even if the popover wrongly reports its choice. The values sent for "anyone" and "only the owner" are also never compared. We want tests in which the page's flag differs from the one being chosen, and which cover all three visibilities: the tick shown on opening, the value sent, and what the page holds after a success and after a refusal.

The popover lets the owner of a dream list choose between three visibilities: "0" for anyone, "1" for mutual fans and "2" for only the owner. Ticking a box sends the matching flag, and after a success the popover tells the page through `updateLatestVisibleFlag`, which simply stores the value. A useful test therefore has to separate two sources of the page's `visibleFlag()`: the page's own reload and the popover's report.

`openPopover` is meant to help with that. It takes the held flag as a parameter, but the reload that the tap on `setBtn` starts always gets "2" as its answer. That is enough to tell the popover's flag, taken at the tap, from the page's later one. It stops being enough as soon as a test touches the box for "2", because the reload and the popover then both speak of the same value.

`BoxesFollowTheirStateMachineAndFailuresChangeNothing` runs into exactly this. It opens with "0", scripts a refusal with result code "5", and taps `checkbox(2)`. It then expects the page to hold "2", with a comment saying that this is the page's own reload and not the popover. The check cannot support that comment. The reload has put the page at "2", and a popover that wrongly reported the refused choice would write "2" again, so the check passes in both cases.

The fix for this is a second parameter on `openPopover`, named `reloaded`, with "2" as its default. Callers that pass one flag or none keep the answer they have now. The state machine test can ask for "1" instead. With that, the page stands at "1" after the reload, a correct refusal leaves it at "1", and a wrong report would turn it into "2" and fail the check.

I considered moving the refusal to another box and leaving the helper alone. That would repair the one check, but the box for "2" could then never be tested for what it tells the page. With a fixed answer of "2" there is always one visibility that cannot be told apart. Making the answer a parameter removes this limit for every row, so it is the better place to solve it.

The same test shows a second gap. It counts how many "updatevisible" requests go out, but it does not read which flag they carry. Its two sending touches, on boxes 2 and 0, both end in failure: one gets result code "5" and the other HTTP status 500. So this test would not notice if those two boxes sent each other's value, and it says nothing about a success for either of them.

To close that gap I want the same checks to run for every row. A value-parameterised suite suits this well, with the row number as its parameter. The rows stand in the order of the flags, so `std::to_string(GetParam())` gives the visibility that belongs to the row. A loop inside a single test would also work, but each round would have to close an alert and a popover before it opened the next one. Separate runs start from a fresh fixture and name the failing row by themselves.

Each run also needs a flag that is not the one under test. `otherFlag()` returns "1" for row 0 and "0" for rows 1 and 2, so it never equals `flag()`. That inequality is what gives the page checks their meaning. The comment on `openPopover` should state the same rule, because a later test that passes the ticked visibility as `reloaded` would bring the present weakness back.

The first parameterised test is about opening. For row 2 the popover is opened with "2" held and "0" as the answer to the reload. The popover must keep "2" as its flag and tick row 2 and no other, while the page has moved on to "0". No "updatevisible" request may have gone out, since a tick drawn on opening is not a choice. Collecting the ticked rows in a vector makes a failure readable, because the message then shows which rows carried a tick.

The second test is about success. For row 0 both the held flag and the reloaded flag are "1". After the tap, `isAny()` is true while `isFriend()` and `isOwn()` are false. Once the network has settled, exactly one update has been sent, it carries "0", the success alert is up, and the page holds "0". As the reload left "1" there, the new value can only have come from the popover's report.

I read the tick and the three choice flags before the network settles. The tick should follow the touch and not the reply, and checking it at this point keeps the two apart. The failure callback in `PopoverView` has an empty body, so a box that stays ticked after an HTTP error must have been ticked by the touch itself. This makes the early check safe.

The third test is about refusal. With result code "5" the request must still carry the row's own flag, the row must stay ticked, no alert may appear, and the page must keep `otherFlag()`. Checking the sent flag here matters too, because it proves that the refusal answered the choice the test means to make. A test that only saw an unchanged page could also pass if no request had been sent at all.

The existing state machine test gains a little more. After the failed touch on box 0 I check that the request carried "0" and that the page still stands at "1", which extends the promise in the test's name to the HTTP failure. The loop that counts updates by hand gives way to `sent("updatevisible")`, the fixture's counter, which probably does the same count over the same path. The expected number there stays 1.

One detail concerns failing helpers. A fatal assertion inside `openPopover` only leaves that helper, and the test would go on to use a null popover. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a popover that does not open ends the run with a clear message and not with a crash. Nothing in the page or the popover has to change, because these checks describe the behaviour that both classes already declare.

@@ -283,11 +283,12 @@
 class PopoverTest : public DreamListTest {
 protected:
     // Opens the popover with `flag` as the held visibility. The tap also starts a reload, answered
-    // here with "2", so a test can tell the popover's flag, taken at the tap, from the page's
-    // later one.
-    void openPopover(const std::string& flag = "1") {
+    // here with `reloaded`, so a test can tell the popover's flag, taken at the tap, from the
+    // page's later one. A test of what the popover tells the page needs a `reloaded` other than
+    // the visibility it ticks, or the page holds the same flag whether it was told or not.
+    void openPopover(const std::string& flag = "1", const std::string& reloaded = "2") {
         open("100", loaded(json::array(), flag));
-        reply("mall", "getwish", loaded(json::array(), "2"));
+        reply("mall", "getwish", loaded(json::array(), reloaded));
         ASSERT_TRUE(driver_.tap(page_->setBtn().get()));
         ASSERT_TRUE(settleNetwork());
         driver_.advance(0.2);
@@ -375,7 +376,9 @@
 }
 
 TEST_F(PopoverTest, BoxesFollowTheirStateMachineAndFailuresChangeNothing) {
-    openPopover("0");
+    // The refused box below stands for "2", so the reload leaves the page at "1": a refused choice
+    // that was told to the page all the same would show.
+    openPopover("0", "1");
     reply("mall", "updatevisible", {{"resultCode", "5"}});
     ASSERT_TRUE(driver_.tap(popover()->checkbox(2)));
     ASSERT_TRUE(settleNetwork());
@@ -385,24 +388,90 @@
     EXPECT_FALSE(ticked(0));
     EXPECT_TRUE(popover()->isOwn());
     EXPECT_FALSE(driver_.alert());
-    EXPECT_EQ(page_->visibleFlag(), "2");   // the page's own reload, not the popover
+    EXPECT_EQ(page_->visibleFlag(), "1");   // the page's own reload, not the popover
 
     // A second touch unticks and sends nothing: no box is ticked.
     ASSERT_TRUE(driver_.tap(popover()->checkbox(2)));
     ASSERT_TRUE(settleNetwork());
     EXPECT_FALSE(ticked(2));
     EXPECT_FALSE(popover()->isAny() || popover()->isFriend() || popover()->isOwn());
-    // Counts the updates so far: the first touch sent one and the untick none.
-    std::size_t updates = 0;
-    for (const auto& r : server_.requestsTo("/api/mall.php")) updates += r.mod() == "updatevisible";
-    EXPECT_EQ(updates, 1u);
+    // The updates so far: the first touch sent one and the untick none.
+    EXPECT_EQ(sent("updatevisible"), 1u);
 
     server_.replyOnce("/api/mall.php", "updatevisible", FixtureReply::withStatus(500));
     ASSERT_TRUE(driver_.tap(popover()->checkbox(0)));
     ASSERT_TRUE(settleNetwork());
     EXPECT_TRUE(ticked(0));
+    // The failed request did carry the new choice, and the page has still not heard of it.
+    const auto failed = lastRequest("mall", "updatevisible");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->field("visibleFlag"), "0");
+    EXPECT_EQ(page_->visibleFlag(), "1");
     EXPECT_FALSE(driver_.alert());
 }
+
+// The checks that hold for each of the three visibilities, run once per row of the popover. The
+// rows stand in the order of the flags, so the parameter is the row and, as text, the visibility
+// that belongs to it.
+class PopoverChoiceTest : public PopoverTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The visibility of the row under test.
+    std::string flag() const { return std::to_string(GetParam()); }
+    // The visibility of some other row, to start from: whatever holds flag() later was given it.
+    std::string otherFlag() const { return GetParam() == 0 ? "1" : "0"; }
+    std::vector<int> tickedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < 3; ++row) {
+            if (ticked(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
+TEST_P(PopoverChoiceTest, TheHeldVisibilityTicksItsOwnRowAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openPopover(flag(), otherFlag()));
+    // The popover keeps the flag held at the tap, though the page has moved on since.
+    EXPECT_EQ(popover()->flag(), flag());
+    EXPECT_EQ(page_->visibleFlag(), otherFlag());
+    EXPECT_EQ(tickedRows(), std::vector<int>{GetParam()});
+    EXPECT_EQ(sent("updatevisible"), 0u);
+}
+
+TEST_P(PopoverChoiceTest, TickingARowSendsItsVisibilityAndASuccessTellsItToThePage) {
+    ASSERT_NO_FATAL_FAILURE(openPopover(otherFlag(), otherFlag()));
+    reply("mall", "updatevisible", {{"resultCode", "0"}});
+    ASSERT_TRUE(driver_.tap(popover()->checkbox(GetParam())));
+    // The tick and the choice follow the touch, so they are read ahead of settling.
+    EXPECT_TRUE(ticked(GetParam()));
+    EXPECT_EQ(popover()->isAny(), GetParam() == 0);
+    EXPECT_EQ(popover()->isFriend(), GetParam() == 1);
+    EXPECT_EQ(popover()->isOwn(), GetParam() == 2);
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(sent("updatevisible"), 1u);
+    const auto request = lastRequest("mall", "updatevisible");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->field("visibleFlag"), flag());
+    auto alert = driver_.alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "梦想清单设置成功");
+    EXPECT_EQ(page_->visibleFlag(), flag());
+}
+
+TEST_P(PopoverChoiceTest, ARefusedRowStaysTickedButIsNotToldToThePage) {
+    ASSERT_NO_FATAL_FAILURE(openPopover(otherFlag(), otherFlag()));
+    reply("mall", "updatevisible", {{"resultCode", "5"}});
+    ASSERT_TRUE(driver_.tap(popover()->checkbox(GetParam())));
+    ASSERT_TRUE(settleNetwork());
+    // The choice did go out, so the unchanged page is due to the refusal.
+    const auto request = lastRequest("mall", "updatevisible");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->field("visibleFlag"), flag());
+    EXPECT_TRUE(ticked(GetParam()));
+    EXPECT_FALSE(driver_.alert());
+    EXPECT_EQ(page_->visibleFlag(), otherFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Visibilities, PopoverChoiceTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PopoverTest, ATapElsewhereOrOnARowClosesIt) {
     openPopover();
